Let me copy several recipes at once, and suggest a usable name for a single copy. In selection mode the tab menu can add the chosen recipes to the Buffer or delete them, but not copy them, so making variants of several recipes means opening each row's menu in turn. There, "Создать копию" suggests the recipe's own name, which is already taken and gets refused. Wanted: an entry "Создать копии выбранного" that copies the chosen recipes under free numbered names such as "Борщ (2)" and tells how many copies were made, and the same kind of name suggested for a single copy.

The tab menu has two entries that depend on `selection`: "Выбор добавить в Буфер" and "Удалить выбранное". Copying exists only in the item menu, where "Создать копию" chooses the row and opens `NameDialog` for that one recipe. A user who wants variants of five recipes therefore goes through five menus and five dialogs. The selection already identifies the recipes, so a third entry for it fits the menu.

The single copy has a weakness of its own. It passes `name`, the name of the original, as the name to offer. `RecipeOperations.h` says that a copy is refused when the name is taken, and the original itself takes it. So accepting the suggestion as it stands leads to a refusal, and the user always has to type something. The two problems belong together, because a copy of a whole selection cannot ask for each name and needs a rule that produces a free one.

The rule I choose is a number in brackets after the name, starting at 2, since the original counts as the first. For a recipe "Борщ" the present lines offer "Борщ". The new lines try "Борщ (2)" and offer it if no recipe has that name. If "Борщ (2)" exists, they go on to "Борщ (3)", and so on until `countNamed` returns 0. The loop ends because the number of stored recipes is finite.

Copying a copy needs some care. Appending blindly would turn "Борщ (2)" into "Борщ (2) (2)", which becomes unreadable after a few rounds. So `splitNumber` separates the stem from an existing number, and the search continues from the next one: "Борщ (2)" leads to "Борщ (3)".

Not every bracketed number is a copy number, though. "Пирог (2023)" most likely carries a year, and offering "Пирог (2024)" would be misleading. I read only numbers from 2 to 99 as copy numbers, so this name gives "Пирог (2023) (2)". Comparing the digits with `QString::number` also rejects forms such as "(02)" or "(+3)", which `toInt` accepts but this rule never writes. The price is that a copy of "Борщ (100)" becomes "Борщ (100) (2)", which is still free and still clear.

Length matters as well. `NameDialog` keeps at most 160 characters, so a number appended to a name of 160 characters would probably be cut off again, which leaves the taken name. `numberedName` shortens the stem so that stem and suffix fit together: for " (2)" the stem keeps 156 characters. If the cut falls inside a surrogate pair, the leftover half is dropped too. The copies of a selection bypass the dialog, and with this helper they respect the same limit.

For the lookup I use the store and not the rows held in `recipesList`. The store is what decides whether a name is taken, and while a selection is being copied the names just written must count too. With "Борщ" and "Борщ (2)" both selected, the first copy becomes "Борщ (3)" and the second finds that taken and becomes "Борщ (4)". Rows that are refreshed only afterwards would give the same name twice.

Reading the store can fail. For the single copy I wrap the search in `guarded` and start from the original name, so a database error is told in a message bar and the dialog still opens with the suggestion it gives today. For the selection, the search runs inside the same guarded operation as the copying, because without a name there is nothing to write.

The copying itself goes through `Recipes::copy`, which takes over the description, cooked weight, values and ingredients. The store also has a `copyRecipe`, but its declaration promises only the ingredients, so the operation with the fuller contract is the better choice. Its result says whether the copy was made, and only made copies are counted. A recipe that is gone by the time of the click is skipped, since `loadRecipe` returns an empty optional for it.

The whole loop runs under a `TableChanges::Hold`, so listeners hear of the new recipes once and not after each one. An exception ends the loop, and the copies finished before it stay. I do not try to undo them: a finished copy is a complete recipe and harms nothing, and the message tells how many there are. In that case the user sees both the error and the count, because the message bars queue up.

Selection mode ends before the copying starts, as it does before the deletions in the function just below the new one. The ids are read before the mode is switched off, since switching it off may clear the flags. When copies were written, the list should reload through the change notice. When the operation failed or copied nothing, I call `page->rebuild()` so that the rows still leave selection mode. That the notice alone redraws the page is an assumption that still has to be checked.

I ask for no confirmation before copying a selection. Nothing is lost by it, and an unwanted copy can be deleted again. The entry uses the same `selection` condition as its two neighbours, so it is off when the mode is on and no row is flagged. The comment above that condition speaks of two entries and has to say three. The comment at the head of the file also has to change, because copies of a selection do not go through `NameDialog`.

In the item menu the action still calls `choose()` first, and the dialog keeps its title, its label and the save from `RecipeNameSaves::copy`. Only the suggested text differs. The user can still type any other name, and the save still has the last word on it. Characters the field does not accept are probably dropped from the suggestion as they are from the original name today, so a name holding such characters may still meet a refusal.

Tests should pin down the offered names: "Борщ" gives "Борщ (2)", an existing "Борщ (2)" moves it to "Борщ (3)", and "Пирог (2023)" gives "Пирог (2023) (2)". A name of 160 characters should give a suggestion of at most 160 that ends in " (2)". For the selection, a test should flag "Борщ" and "Борщ (2)", choose the new entry and expect two more recipes with distinct names and the originals' descriptions, weights and ingredients. It should also check that selection mode is off and the message reads "Создано копий: 2", and that the entry is disabled while no row is flagged.

@@ -3,8 +3,10 @@
  * add entries; the work sits in lambdas that hold the session by reference and the page by
  * pointer, so both must still exist when an entry is clicked. Entries for one recipe first choose
  * its row, while entries for a selection work on the ids flagged in session.state.recipesList.
- * Deletions and Buffer edits run inside guarded with the page as context; new, renamed and copied
- * recipes go through NameDialog, which receives a suggested name and a save from RecipeNameSaves.
+ * Deletions, Buffer edits and the copies of a selection run inside guarded with the page as
+ * context; new and renamed recipes and the copy of one recipe go through NameDialog, which receives
+ * a suggested name and a save from RecipeNameSaves. Copies are numbered, "Борщ (2)": one recipe's
+ * copy is offered the next free name, the copies of a selection get theirs without asking.
  */
 #include "RecipesMenus.h"
 
@@ -35,6 +37,13 @@
 
 using MenuItems::Mark;
 
+// The most characters the field of NameDialog keeps; the number of a copy has to fit in them.
+constexpr int longestName = 160;
+// The original counts as the first, so its first copy is number 2.
+constexpr int firstCopyNumber = 2;
+// A larger number in brackets belongs to the name itself, such as a year.
+constexpr int lastCopyNumberRead = 99;
+
 QColor recipeColor() {
     return Theme::recipeSource;
 }
@@ -56,6 +65,60 @@
                            [&session, context, recipeId] {
                                guarded(context, [&] { session.stores.recipes.deleteRecipe(recipeId); });
                            });
+}
+
+// A recipe name taken apart: "Борщ (3)" is the stem "Борщ" and the number 3. A name without a copy
+// number is all stem and has the number 1.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
+
+NumberedName splitNumber(const QString& name) {
+    const NumberedName whole{name, 1};
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return whole;
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // toInt also takes "02" and "+2", which no copy is ever given.
+    if (!isNumber || QString::number(number) != digits)
+        return whole;
+    if (number < firstCopyNumber || number > lastCopyNumberRead)
+        return whole;
+    return {name.left(open), number};
+}
+
+// The stem with the number in brackets. A long stem is shortened, so that the number is kept.
+QString numberedName(const QString& stem, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString start = stem.left(longestName - suffix.size());
+    // The cut may fall inside a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return (start + suffix).trimmed();
+}
+
+// The first numbered name after `original` that no recipe has. Asks the store, so that copies made
+// a moment ago count too; throws what the database throws.
+QString freeCopyName(AppSession& session, const QString& original) {
+    const NumberedName parts = splitNumber(original.trimmed());
+    int number = parts.number + 1;
+    QString name = numberedName(parts.stem, number);
+    while (session.stores.recipes.countNamed(name) > 0)
+        name = numberedName(parts.stem, ++number);
+    return name;
+}
+
+// Asks for the name of the copy, offering a free one. When the search for it fails, that is told
+// and the dialog opens with the name of the original.
+void copyRecipe(AppSession& session, QWidget* context, std::int64_t recipeId, const QString& name) {
+    QString offered = name;
+    guarded(context, [&] { offered = freeCopyName(session, name); });
+    NameDialog::ask(context, QStringLiteral("Создать копию рецепта:\n") + name,
+                    QStringLiteral("Название копии рецепта:"), offered,
+                    RecipeNameSaves::copy(session, recipeId));
 }
 
 // "recipes-" and the shown day, the name a new recipe is offered.
@@ -105,6 +168,34 @@
     });
     state.recipesList.setSelectionMode(false);
     page->rebuild();
+}
+
+// Copies every flagged recipe under a free numbered name, without a dialog, and tells how many
+// copies were made.
+void copySelected(AppSession& session, RecipesListPage* page) {
+    AppState& state = session.state;
+    // Read before selection mode is switched off, which may clear the flags.
+    const QList<std::int64_t> ids = state.recipesList.flaggedIds();
+    state.recipesList.setSelectionMode(false);
+    int copied = 0;
+    // An exception ends the loop; the copies made before it stay and are counted.
+    const bool finished = guarded(page, [&] {
+        const TableChanges::Hold held(session.database.connection());
+        for (std::int64_t id : ids) {
+            const std::optional<Name4> recipe = session.stores.recipes.loadRecipe(id);
+            // Gone since the list was shown.
+            if (!recipe)
+                continue;
+            const QString name = freeCopyName(session, recipe->name);
+            if (Recipes::copy(session.stores.recipes, id, name).done())
+                ++copied;
+        }
+    });
+    // The list follows new recipes on its own; without any it still leaves selection mode.
+    if (!finished || copied == 0)
+        page->rebuild();
+    if (copied > 0)
+        showStatusMessage(page, QStringLiteral("Создано копий: %1").arg(copied));
 }
 
 void deleteSelected(AppSession& session, RecipesListPage* page) {
@@ -132,7 +223,7 @@
     AppState& state = session.state;
     RecipesList& list = state.recipesList;
     // Needs both the mode and at least one flagged row: with the mode on and nothing flagged, the
-    // two entries for the selection are off.
+    // three entries for the selection are off.
     const bool selection = list.selectionMode && list.anyFlagged();
 
     MenuItems::addHeader(menu, Icons::Recipes, QStringLiteral("Рецепты"), session);
@@ -160,6 +251,9 @@
     MenuItems::addTransferRow(menu, Icons::CheckBox, recipeColor(), Mark::Plus, Icons::Buffer,
                               MenuItems::bufferColor(), QStringLiteral("Выбор добавить в Буфер"), selection,
                               [&session, page] { appendSelectedToBuffer(session, page); });
+    MenuItems::addTransferRow(menu, Icons::CheckBox, recipeColor(), Mark::Arrow, Icons::Recipes,
+                              recipeColor(), QStringLiteral("Создать копии выбранного"), selection,
+                              [&session, page] { copySelected(session, page); });
     MenuItems::addTransferRow(menu, Icons::Delete, MenuItems::deleteColor(), Mark::None, Icons::CheckBox,
                               MenuItems::deleteColor(), QStringLiteral("Удалить выбранное"), selection,
                               [&session, page] { deleteSelected(session, page); });
@@ -203,9 +297,7 @@
     MenuItems::addIconItem(menu, Icons::Recipes, recipeColor(), QStringLiteral("Создать копию"), true,
                            [&session, context, choose, id, name = recipe.name] {
                                choose();
-                               NameDialog::ask(context, QStringLiteral("Создать копию рецепта:\n") + name,
-                                               QStringLiteral("Название копии рецепта:"), name,
-                                               RecipeNameSaves::copy(session, id));
+                               copyRecipe(session, context, id, name);
                            });
     MenuItems::addIconItem(menu, Icons::Delete, MenuItems::deleteColor(), QStringLiteral("Удалить"), true,
                            [&session, context, choose, id, name = recipe.name] {
